With the focus in the list of scripts on the main window, there is no key for changing the category, so browsing by keyboard means leaving the list each time. Let Ctrl+Page Up and Ctrl+Page Down in that list show the previous and the next category, stopping at the first and the last. The focus should stay in the list, so that browsing can continue from there.

`eventFilter` already looks at key presses that arrive at `m_list1`, but the test that follows the cast to `QKeyEvent` concerns Return and Enter. Ctrl+Page Down gets no treatment of its own there, so it probably ends up in the list widget, which moves within the rows of the current category. To see another category, a keyboard user has to move the focus to `m_cmbCategories`, change it, and come back. I want the two keys to do that step directly.

The filter is the right place, because the keys should act while the list has the focus. A `QShortcut` on the whole window is the obvious alternative, but one that covers the window's children could also fire while the combo box's own drop-down is open, where Page Up and Page Down already have a meaning. I put the key test into a small function, `categoryStep`, beside the other file-local helpers. It returns -1, 1 or 0, and the filter applies the result to the combo box. Going through `setCurrentIndex` means that the combo box's change signal should refill the list just as a choice with the mouse does, so I need no second way to load titles.

Suppose the combo box is at index 3 and the user presses Ctrl+Page Down in the list. Under the present lines `enter` is false and the combo box stays at 3. Under the new lines the step is 1, `next` is 4, and category 4 becomes current. The catalogue has 17 categories, so at index 16 the same key gives 17, which fails `next < m_cmbCategories->count()`, and nothing changes. Ctrl+Page Up at index 0 gives -1 and is likewise ignored. I prefer stopping to wrapping round, because someone holding the key down then comes to rest at the end of the categories.

The filter returns true for both keys even at the ends. Otherwise the last press would fall through to the list and move its current row, which would be a confusing second meaning for the same key. The cost is that Ctrl with these keys no longer reaches the list widget at all. Page Up and Page Down without Ctrl still get a step of 0 and continue as today, and so does a combination that adds Shift or Alt. I mask out `Qt::KeypadModifier`, as the Enter handling does, so that the keypad's paging keys work too.

A test should send Ctrl+Page Down to the list and check that the index rises by one and that the rows are those of the new category. It should then press the key at the last category and Ctrl+Page Up at the first, and expect no change of index or selection. Page Down without Ctrl should leave the category alone. It is also worth checking that the list keeps the focus after a step; nothing in the new lines moves it.

@@ -134,6 +134,22 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// How far a key pressed in the list moves the category: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down and 0 for any other key.
+int categoryStep(const QKeyEvent& key) {
+    // The keypad bit is masked out so that the keypad's Page Up and Page Down count too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -333,6 +349,17 @@
     // Return or Enter on a selected row opens it like a double-click.
     if (watched == m_list1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Page Up and Ctrl+Page Down show the previous and the next category, while the focus
+        // stays in the list.
+        const int step = categoryStep(*key);
+        if (step != 0) {
+            const int next = m_cmbCategories->currentIndex() + step;
+            // There is no wrapping round: past the first or the last category nothing changes.
+            if (next >= 0 && next < m_cmbCategories->count())
+                m_cmbCategories->setCurrentIndex(next);
+            // The key is used up at either end too, so it never moves the list's current row.
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad bit is masked out so that keypad Enter counts, while Return with Shift, Ctrl
         // or Alt goes on to the list.
